Design::to_deck promises deck text that from_deck reads back to the same values, but a design holding a NaN or infinite weight, validity, effect size, proportion, criterion effect or relerr goes straight to the deck writer, which requires finite values. Such a design should be refused with an Error that gives the deck statement and says which value is at fault. What evaluate does should stay the same.

At present to_deck does two things: deck_of_design fills a Deck from the design, and write_deck_text turns that Deck into text. The writer is declared with the condition that the deck's values must be finite, and to_deck does nothing to meet that condition between the two calls. deck_of_design is documented as throwing when a design's fields do not fit together, which is a question of shape and not of whether a number is finite. A caller who computes a validity and ends up with NaN therefore probably gets text that cannot be read back, and learns of it only later, far from the cause.

I put the check in to_deck and not in deck_of_design, because evaluate, simulate and sweep also go through deck_of_design. evaluate is documented as returning a result that is not ok() for a design the checks refuse, and as throwing only when the fields do not fit together. A new throw in the shared conversion could turn such a result into an exception. The finite requirement belongs to the text form, so require_finite is called only on the way to write_deck_text. It reports through refuse, as the other design faults do, so callers catch the same Error type as before.

The helper reads the Design and not the filled Deck, because the design's vectors have exactly the entries to check and their positions give the 1-based predictor and stage numbers for the message. It runs after deck_of_design, so a design with a wrong shape still gets its shape message first. Correlations need no check of their own: deck_of_design compares them through same_within_rounding, whose fabs(a - b) <= 1e-12 is false when either side is NaN or infinite, including infinity against itself, because that difference is NaN. I record that in the comment, since otherwise the omission looks like an oversight.

Take an otherwise sound design with validities 0.5 and NaN. Today the NaN reaches write_deck_text. With the check, to_deck throws with statement 3 and the reason "the validity of predictor 2 is nan: deck text holds finite numbers only". With finite validities and an infinite relerr, it throws with statement 8 and "relerr is inf: deck text holds finite numbers only". A design whose values are all finite passes through require_finite without effect, and its text is the same as today. The spelling of NaN comes from std::to_string and can vary by platform, so a test should not compare that word exactly.

A test should put a NaN or an infinity into each of the six kinds of value in turn and check the statement number, 2, 3, 5, 6, 7 or 8, and for a weight also that the message names the right predictor and stage. It should also pin that a NaN or infinite correlation, set on both sides of the diagonal, still throws from to_deck, because the helper relies on that. Finally, a round trip of a finite design through to_deck and from_deck should keep its values. The comment above to_deck has to mention the second reason for throwing, since it names only deck_of_design's checks.

@@ -28,6 +28,27 @@
 
 // |a - b| within rounding of numbers of the size of a correlation.
 bool same_within_rounding(double a, double b) { return std::fabs(a - b) <= 1e-12; }
+
+// Refuses a design with a NaN or infinite value, which deck text cannot carry. The correlations
+// are left out: deck_of_design compares each of them by same_within_rounding, which is false for
+// any value that is not finite, so they are refused there.
+void require_finite(const Design& g) {
+    const auto check = [](int statement, double value, const std::string& what) {
+        if (!std::isfinite(value))
+            refuse(statement, what + " is " + std::to_string(value) + ": deck text holds finite numbers only");
+    };
+    for (std::size_t j = 0; j < g.stages.size(); ++j)
+        for (std::size_t i = 0; i < g.stages[j].weights.size(); ++i)
+            check(2, g.stages[j].weights[i],
+                  "the weight of predictor " + std::to_string(i + 1) + " in stage " + std::to_string(j + 1));
+    for (std::size_t i = 0; i < g.validities.size(); ++i)
+        check(3, g.validities[i], "the validity of predictor " + std::to_string(i + 1));
+    for (std::size_t i = 0; i < g.effect_sizes.size(); ++i)
+        check(5, g.effect_sizes[i], "the effect size of predictor " + std::to_string(i + 1));
+    check(6, g.proportion, "the proportion of group 1");
+    check(7, g.criterion_effect, "the criterion effect");
+    check(8, g.relerr, "relerr");
+}
 
 } // namespace
 
@@ -162,10 +183,12 @@
 }
 
 // Goes through deck_of_design, so a design that fails its checks throws here instead of producing
-// text.
+// text. So does one with a value that is not finite: write_deck_text takes finite values only, and
+// the check stands here because only the text form needs it.
 std::string Design::to_deck() const {
     auto d = std::make_unique<Deck>();
     deck_of_design(*this, *d);
+    require_finite(*this);
     return write_deck_text(*d);
 }
 
